When the monitor of the service host cannot be created or its notifier cannot be started, initNetworkReachability still marks itself as done. The reachability read at that moment then stands until the process exits. If that read was "unreachable", the SDK goes on believing it is offline after the network is back.

The SDK should recover from such a failure without another call. It should keep the stored reachability reasonably fresh until the monitor runs, and tell observers of TallyNetworkStatusChangedNotification when the stored values change. A successful first start must behave as it does now.

initNetworkReachability does three things under the mutex: it registers the observer for kTallyReachabilityChangedNotification, starts a monitor of kServiceHostName, and reads the internet connection's status once for the initial values. After that one read, the monitor's notifications are what keep the values current. If the monitor never runs, no notification of its own arrives.

The present code does not react to that failure. If tallyReachabilityWithHostName returns null, the start is skipped. If tallyStartNotifier returns false, the result is discarded. In both cases started becomes true, so a second call returns at once. The existing comment even says that no change notifications arrive in the null case, but nothing follows from it.

The failure is plausible. pf::NetworkReachability::scheduleWithRunLoop returns false when the route socket cannot be opened, and tallyStartNotifier probably passes that result on. A process that is short of file descriptors at start-up would hit this. The same shortage would probably also make the routing table unreadable, and tallyCurrentReachabilityStatus answers 0 when it cannot read the flags. So the moment when the notifier fails is also a moment when the initial read is likely to be wrong.

Take that case with the present lines. The notifier does not start and the status read is 0, so applyStatus stores notReachable as true and networkStatus as 0. A second later descriptors are free again and the device is on Wi-Fi, but nothing reads the status again. isNetworkReachable keeps returning false. TallyDataSenderBase consults isNetworkReachable, so a wrong answer there probably holds back reports for the rest of the process.

With the new code, the same start stores the same values and also schedules an attempt one second later. That attempt starts a new monitor and reads status 1. applyStatus then replaces the pair true and 0 with false and 2, and returns true because the values differ. The change notification is posted, and from then on the monitor reports changes as usual.

The obvious small fix would be to leave started false, so that a later call could try again. That does not help, because Tally.cpp calls initNetworkReachability as a start-up step and nothing suggests that it calls again after a failure. It would also register the observer a second time unless that step were separated. Recovery has to come from this file.

Another option is to read the status again inside isNetworkReachable whenever no monitor runs. That would make a lock-free getter take the mutex and read the routing table on whatever thread calls it. It would also leave an awkward choice about the notification: either observers are never told, or a getter runs them synchronously in the middle of its caller's work. Falling back to the internet-connection monitor for notifications is no better, because it would probably need the same kind of route socket and fail for the same reason.

So I retry on the run loop that called initNetworkReachability. TallyReachability must be started on its loop's thread, and pf::RunLoop::Handle::postAt runs a block on exactly that thread without another thread waking for it. Since the block runs there, pf::RunLoop::current() inside it is the same loop, and scheduling the next attempt needs no stored handle. If the loop's thread has ended, postAt drops the block, and a monitor bound to that loop would be of no use anyway.

The delay starts at one second and doubles up to a limit of sixty, so successive delays are 1, 2, 4, 8, 16, 32 and then 60 seconds. A short shortage is repaired quickly, while a lasting one costs one socket attempt and one status read per minute. Every attempt reads the status, including one whose monitor start fails. Suppose the first read gives 1 but the notifier does not start, and Wi-Fi drops ten seconds later. The attempts fall about 1, 3, 7 and 15 seconds after the start, so the one at 15 seconds reads 0 and stores "unreachable". The present code would still claim Wi-Fi.

Each attempt creates a new monitor instead of calling tallyStartNotifier again on the failed one. I would otherwise have to rely on what a failed start leaves behind in the object. It also gives hostMonitor a clearer meaning: it is either a started monitor or null. The attempt starts the monitor before it reads the status, which is the order initNetworkReachability already uses, so a change between the two steps is not lost.

For the notification, an attempt has to know whether anything changed, so applyStatus now uses exchange on both atomics and returns whether either value differed. updateNetworkStatus ignores that result and still posts for every monitor notification, because observers may rely on it. initNetworkReachability ignores it too and posts nothing, as its header promises. Attempts post only on a difference; otherwise a long failure would send a pointless notification every minute. Both posting paths go through one helper, so the sender address stays the same for both, and both post after the mutex is released because observers may call back into this class.

resetForTesting needs care. Cancelling the timed block is not enough, because a block that is already due and handed to the loop still runs after cancel(). I therefore keep a generation counter under the mutex. Each scheduled block captures its value, resetForTesting increments it, and a block whose value no longer matches returns before it touches anything. Without that check, a late attempt could install a monitor in a state that a test has just cleared. The TimedBlock is stored in the state as well, so that reset can cancel it and so that nothing depends on what happens when its last outside reference goes away.

One limit remains that I accept. If the monitor starts but the status read beside it fails, the result is 0 and stays until the next route change. tallyCurrentReachabilityStatus gives 0 both for "unreachable" and for "unreadable", so this file cannot tell the two apart. That holds for a successful first start today too, and it is a much narrower case than a monitor that never runs.

A test should first pin the normal path: after a successful start, pumping the loop for longer than a second posts no TallyNetworkStatusChangedNotification while the flags stay the same. For the failure path, a test could lower the process's descriptor limit around initNetworkReachability, restore it, and pump the loop until isNetworkReachable returns true, expecting exactly one notification. A third test should call resetForTesting while an attempt is pending and check that the values remain at their defaults after the delay has passed. I still have to check that the descriptor limit makes the start fail reliably on the test machines.

@@ -1,17 +1,23 @@
 /*
  * Keeps the SDK's network state in one process-wide State that is never freed, behind static
  * methods; the object from instance() carries no data. Reachability values are atomics written
- * from initNetworkReachability and from the monitor's change notifications and read without the
- * lock, while the URLs, the last error and the monitor sit under the mutex. Until
- * initNetworkReachability runs, the network counts as reachable with status 0.
+ * from initNetworkReachability, from the monitor's change notifications and from the attempts
+ * that follow a failed monitor start, and read without the lock, while the URLs, the last error
+ * and the monitor sit under the mutex. Until initNetworkReachability runs, the network counts as
+ * reachable with status 0. While the host monitor cannot be started, a timed block on the
+ * starting run loop tries again and reads the status each time.
  */
 #include "analytics/support/TallyNetworkUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "analytics/support/TallyReachability.h"
 #include "analytics/support/TallyUtil.h"
+#include "platform/RunLoop.h"
 #include "platform/ServiceTrust.h"
 #include "platform/URL.h"
 
@@ -32,6 +38,10 @@
     std::shared_ptr<TallyReachability> hostMonitor;                     // guarded by mutex
     pf::NotificationCenter::ObserverToken observer;                     // guarded by mutex
     bool started = false;                                               // guarded by mutex
+    // The latest attempt scheduled after a failed monitor start; null when none was needed.
+    std::shared_ptr<pf::RunLoop::TimedBlock> monitorRetry;  // guarded by mutex
+    // Incremented by resetForTesting, so that an attempt scheduled before it does nothing.
+    std::uint64_t generation = 0;  // guarded by mutex
     // These three are read without the mutex, which is why they are atomics rather than guarded
     // fields.
     std::atomic<bool> notReachable{false};
@@ -54,10 +64,72 @@
 
 // Maps a monitor status to the stored pair: 0 means unreachable with status 0, 1 gives 2 (Wi-Fi),
 // 2 gives 3 (cellular), and any other value leaves the network reachable but with status 0.
-void applyStatus(std::int32_t status) {
-    auto& s = state();
-    s.notReachable = status == 0;
-    s.networkStatus = status == 1 ? 2 : status == 2 ? 3 : 0;
+// Returns whether either stored value changed. Called with the mutex held.
+bool applyStatus(std::int32_t status) {
+    auto& s = state();
+    const bool notReachable = status == 0;
+    const std::int32_t networkStatus = status == 1 ? 2 : status == 2 ? 3 : 0;
+    const bool oldNotReachable = s.notReachable.exchange(notReachable);
+    const std::int32_t oldNetworkStatus = s.networkStatus.exchange(networkStatus);
+    return oldNotReachable != notReachable || oldNetworkStatus != networkStatus;
+}
+
+// Tells observers that the status was updated. Called without the mutex; the address of the
+// static gives a stable non-null sender.
+void postStatusChanged() {
+    static const int kClassObject = 0;
+    pf::NotificationCenter::defaultCenter().post(kTallyNetworkStatusChangedNotification,
+                                                 &kClassObject);
+}
+
+// The internet-connection monitor serves one read and is then dropped; without it the status is
+// 0, so the network counts as unreachable.
+std::int32_t readInternetStatus() {
+    auto internet = TallyReachability::tallyReachabilityForInternetConnection();
+    return internet ? internet->tallyCurrentReachabilityStatus() : 0;
+}
+
+// A monitor of the service's host running on the current run loop, or null when it cannot be made
+// or started.
+std::shared_ptr<TallyReachability> startHostMonitor() {
+    auto monitor =
+        TallyReachability::tallyReachabilityWithHostName(TallyNetworkUtil::kServiceHostName);
+    if (monitor && !monitor->tallyStartNotifier()) monitor.reset();
+    return monitor;
+}
+
+// The delay before the next attempt doubles from the first value up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+void retryHostMonitor(std::uint64_t generation, std::chrono::seconds delay);
+
+// Schedules the next attempt on the current run loop, where the monitor has to be started.
+// Called with the mutex held.
+void scheduleMonitorRetry(std::chrono::seconds delay) {
+    auto& s = state();
+    s.monitorRetry = pf::RunLoop::current().handle().postAt(
+        std::chrono::steady_clock::now() + delay,
+        [generation = s.generation, delay] { retryHostMonitor(generation, delay); });
+}
+
+// One attempt, made after the given delay: starts the monitor or schedules the next attempt, and
+// reads the status in both cases.
+void retryHostMonitor(std::uint64_t generation, std::chrono::seconds delay) {
+    auto& s = state();
+    bool changed = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.generation != generation) return;
+        s.hostMonitor = startHostMonitor();
+        if (!s.hostMonitor) {
+            scheduleMonitorRetry(std::min<std::chrono::seconds>(delay * 2, kMaxRetryDelay));
+        }
+        const std::int32_t status = readInternetStatus();
+        TallyUtil::logf(2, "retried network status [%d] ======== ", status);
+        changed = applyStatus(status);
+    }
+    if (changed) postStatusChanged();
 }
 
 // "https://<rest>" or "http://<rest>" of a URL without its scheme.
@@ -104,14 +176,11 @@
     s.observer = pf::NotificationCenter::defaultCenter().addObserver(
         kTallyReachabilityChangedNotification, nullptr,
         [](const pf::Notification& note) { updateNetworkStatus(note); });
-    // If the host monitor cannot be made, no change notifications arrive, yet started is still
-    // set.
-    s.hostMonitor = TallyReachability::tallyReachabilityWithHostName(kServiceHostName);
-    if (s.hostMonitor) s.hostMonitor->tallyStartNotifier();
-    auto internet = TallyReachability::tallyReachabilityForInternetConnection();
-    // The internet-connection monitor serves this one read and is then dropped; without it the
-    // status is 0, so the network counts as unreachable.
-    const std::int32_t status = internet ? internet->tallyCurrentReachabilityStatus() : 0;
+    // Without a running host monitor no change notifications arrive, so further attempts follow
+    // on this run loop; started is set all the same, since the observer stays registered.
+    s.hostMonitor = startHostMonitor();
+    if (!s.hostMonitor) scheduleMonitorRetry(kFirstRetryDelay);
+    const std::int32_t status = readInternetStatus();
     TallyUtil::logf(2, "initial network status [%d] ========= ", status);
     applyStatus(status);
     s.started = true;
@@ -130,10 +199,8 @@
         applyStatus(status);
     }
     // The post happens after the lock is released, since observers may call back into methods that
-    // take the non-recursive mutex; the address of this static gives a stable non-null sender.
-    static const int kClassObject = 0;
-    pf::NotificationCenter::defaultCenter().post(kTallyNetworkStatusChangedNotification,
-                                                 &kClassObject);
+    // take the non-recursive mutex.
+    postStatusChanged();
 }
 
 bool TallyNetworkUtil::isNetworkReachable() { return !state().notReachable; }
@@ -216,6 +283,10 @@
         std::lock_guard lock(s.mutex);
         monitor = std::move(s.hostMonitor);
         observer = std::move(s.observer);
+        // An attempt that is already due runs in spite of cancel; the new generation stops it.
+        if (s.monitorRetry) s.monitorRetry->cancel();
+        s.monitorRetry.reset();
+        ++s.generation;
         s.lastError.reset();
         s.serverURL.reset();
         s.adServerUrl = std::string("https://") + kAdPath;
